When an order is created, the customer, vehicle and inspection link checks answer a database failure as if the link itself were wrong. A locked or damaged database makes the user read that the customer was not found, or that the vehicle or inspection belongs elsewhere, although the selection may be perfectly valid. A failure in any of these three lookups should answer the shared database sentence and be written to standard error, as other database failures are. The existing refusals must keep their texts and appear only when the lookup really finds no matching row.

The helper behind the three link checks, row_or, prepares a SELECT, steps it once and returns the Statement positioned on its row. It has three ways to fail: the prepare is refused, the step reports an error, or the step succeeds and finds no row. All three return the same refusal, which the caller passed in. The DbError carried by the first two is dropped, and the comment in the helper says so itself: a database fault reads as the link check failing.

That is wrong for the person creating the order. "Cliente ativo não encontrado." says something about the registers, and the user reacts by choosing another customer or restoring an archived one. If the real cause is a locked or corrupt database, none of that helps. The cause is also lost, because db_error_message, which writes the engine's text to standard error for unrecognised errors, is never reached from this helper.

Take a customer that exists and is active, with a database whose step on the customers query answers SQLITE_BUSY. At present found holds an error, the condition !found || !*found is true, and the snapshot ends with "Cliente ativo não encontrado.". With the distinction kept, the same step error leaves the lookup as a DbError, becomes a sentence in order_identity_snapshot, and the answer is "Não foi possível acessar o banco local. Os dados não foram confirmados.". A vehicle of another customer behaves differently: its query runs correctly and returns no row, so the answer is "Veículo ativo deve pertencer ao cliente selecionado." both before and after.

The root of the problem is that one function performs the lookup and also chooses the refusal, and that its error type is already a std::string. By the time the caller sees the error, a fault and an absent row look identical. I therefore separate the two. The lookup becomes find_row, which returns std::expected<std::optional<Statement>, db::DbError>: an engine failure is the error, an empty result is an empty optional, and a match is the positioned statement. It receives no refusal text, so it cannot hand one out for a fault.

A smaller alternative is to keep row_or with its refusal parameter and wrap its prepare and step in TRY. That would give the right answers too, but the signature would still mix refusals and database sentences in one string. With find_row, each link check in order_identity_snapshot reads as two steps: TRY for the failure, then a test for the absent row that names its own refusal. I prefer that because the rule is visible where the refusal is given.

No new error mapping is needed. DbError converts to std::string through db_error_message, and TRY builds the enclosing function's error from the operand's error. The workshop query just below the vehicle check already relies on this, since its Statement::prepare is wrapped in TRY inside the same function. The link checks simply join that convention, including the line on standard error for an unrecognised failure. Because the code now names db::DbError directly, I include db/db_error.hpp instead of depending on statement.hpp to bring it in.

The lifetime of the row needs some care. Statement can be moved but not assigned, and std::optional accepts that as long as nobody assigns to it. find_row moves its local statement into the result, and TRY moves the optional out, so the statement is still on its row when the columns are read. The column readers are const members, so the const locals still work; only the access changes from a dot to an arrow in the customer, vehicle and inspection members. The columns, keys and null handling of year stay as they are, so a successful snapshot has the same content.

The order of the checks also stays: customer first, then vehicle, and the inspection only when an id is given and after parse_record_id accepts it. Creating an order passes the snapshot's error on through TRY, so the new sentence reaches that command without any change there. The comment in order_identity.hpp mentions the database sentence only for the workshop; it is worth widening separately, because the sentence can now come from the other lookups as well.

A test should pin both sides of the distinction for each lookup. For the fault, a test database without the inspections table is enough: the prepare fails, and a valid customer, vehicle and inspection id must give the general database sentence, where today they give "Vistoria deve pertencer ao mesmo veículo.". The same can be done with the customers and vehicles tables. For the absent row, an archived customer, a vehicle of another customer and an inspection of another vehicle must each keep their present refusal.

@@ -3,6 +3,7 @@
 
 #include "common/expected.hpp"
 #include "common/ids.hpp"
+#include "db/db_error.hpp"
 #include "db/statement.hpp"
 #include "service_orders/json_writer.hpp"
 #include "registers/employees.hpp"
@@ -17,17 +18,14 @@
 constexpr auto kVehicleNotOwned = "Veículo ativo deve pertencer ao cliente selecionado.";
 constexpr auto kInspectionOfAnotherVehicle = "Vistoria deve pertencer ao mesmo veículo.";
 
-// The single row of `sql`, or `refusal` when there is none or the lookup fails.
-std::expected<Statement, std::string> row_or(sqlite3* db, std::string_view sql, std::initializer_list<db::SqlValue> values,
-                                             std::string_view refusal) {
-  // A prepare failure, a step failure and an empty result all collapse into the same refusal, so a
-  // database fault here reads as the link check failing.
-  auto statement = Statement::prepare(db, sql, values);
-  if (!statement) return std::unexpected(std::string(refusal));
-  const auto found = statement->step();
-  if (!found || !*found) return std::unexpected(std::string(refusal));
+// The single row of `sql`, or none when nothing matches. A prepare or step failure stays a
+// DbError, so the caller can tell a database fault from a link that does not hold.
+std::expected<std::optional<Statement>, db::DbError> find_row(sqlite3* db, std::string_view sql,
+                                                              std::initializer_list<db::SqlValue> values) {
+  auto statement = TRY(Statement::prepare(db, sql, values));
+  if (!TRY(statement.step())) return std::nullopt;
   // The statement is moved out still positioned on its row, so the caller reads columns directly.
-  return std::move(*statement);
+  return statement;
 }
 
 
@@ -44,14 +42,17 @@
                                                          std::string_view vehicle_id,
                                                          const std::optional<std::string>& inspection_id) {
   // The customer must not be archived. The vehicle lookup binds the same customer id, so a vehicle
-  // of another customer or an archived one gives the same refusal.
-  const auto customer = TRY(row_or(
+  // of another customer or an archived one gives the same refusal. Only an absent row is refused;
+  // a lookup that fails answers the database-error sentence.
+  const auto customer = TRY(find_row(
       db, "SELECT id,name,phone,email,document,address FROM customers WHERE id=?1 AND archived_at IS NULL",
-      {customer_id}, kCustomerNotFound));
-  const auto vehicle = TRY(row_or(db,
-                                  "SELECT id,plate,brand,model,year,color FROM vehicles "
-                                  "WHERE id=?1 AND customer_id=?2 AND archived_at IS NULL",
-                                  {vehicle_id, customer_id}, kVehicleNotOwned));
+      {customer_id}));
+  if (!customer) return std::unexpected(std::string(kCustomerNotFound));
+  const auto vehicle = TRY(find_row(db,
+                                    "SELECT id,plate,brand,model,year,color FROM vehicles "
+                                    "WHERE id=?1 AND customer_id=?2 AND archived_at IS NULL",
+                                    {vehicle_id, customer_id}));
+  if (!vehicle) return std::unexpected(std::string(kVehicleNotOwned));
   // The workshop is the single row with id 1. A missing row becomes a database-error sentence
   // rather than a refusal.
   auto workshop = TRY(Statement::prepare(db, "SELECT name,phone,email,address,logo FROM workshop WHERE id=1"));
@@ -60,11 +61,11 @@
   // nlohmann::json objects keep their keys sorted, so the order of the literals below does not
   // change the written text.
   Json identity = Json::object();
-  identity["customer"] = {{"address", customer.text(5)}, {"document", customer.text(4)}, {"email", customer.text(3)},
-                          {"id", customer.text(0)},      {"name", customer.text(1)},     {"phone", customer.text(2)}};
-  identity["vehicle"] = {{"brand", vehicle.text(2)}, {"color", vehicle.text(5)}, {"id", vehicle.text(0)},
-                         {"model", vehicle.text(3)}, {"plate", vehicle.text(1)},
-                         {"year", vehicle.is_null(4) ? Json(nullptr) : Json(vehicle.integer(4))}};
+  identity["customer"] = {{"address", customer->text(5)}, {"document", customer->text(4)}, {"email", customer->text(3)},
+                          {"id", customer->text(0)},      {"name", customer->text(1)},     {"phone", customer->text(2)}};
+  identity["vehicle"] = {{"brand", vehicle->text(2)}, {"color", vehicle->text(5)}, {"id", vehicle->text(0)},
+                         {"model", vehicle->text(3)}, {"plate", vehicle->text(1)},
+                         {"year", vehicle->is_null(4) ? Json(nullptr) : Json(vehicle->integer(4))}};
   identity["workshop"] = {{"address", workshop.text(3)}, {"email", workshop.text(2)}, {"logo", optional_text_value(workshop, 4)},
                           {"name", workshop.text(0)},    {"phone", workshop.text(1)}};
   identity["inspection"] = nullptr;
@@ -72,12 +73,14 @@
   // then the inspection must belong to the chosen vehicle.
   if (inspection_id) {
     TRY(parse_record_id(*inspection_id));
-    const auto inspection = TRY(row_or(db, "SELECT number,inspected_at,responsible FROM inspections WHERE id=?1 AND vehicle_id=?2",
-                                       {*inspection_id, vehicle_id}, kInspectionOfAnotherVehicle));
+    const auto inspection = TRY(find_row(
+        db, "SELECT number,inspected_at,responsible FROM inspections WHERE id=?1 AND vehicle_id=?2",
+        {*inspection_id, vehicle_id}));
+    if (!inspection) return std::unexpected(std::string(kInspectionOfAnotherVehicle));
     identity["inspection"] = {{"id", *inspection_id},
-                              {"inspected_at", inspection.text(1)},
-                              {"number", inspection.integer(0)},
-                              {"responsible", inspection.text(2)}};
+                              {"inspected_at", inspection->text(1)},
+                              {"number", inspection->integer(0)},
+                              {"responsible", inspection->text(2)}};
   }
   return identity;
 }
